The import memory tests check the byte budget exactly, but only with the default thread count and only in bytes. The options promise the same scene for every thread count, and the rep budget also limits the number of reps. A miscount while reps are still being made on other threads could slip through.

Please check both limits at their exact edge, with the default thread count, with the caller's thread alone and with several threads, including a scene of many small face sets. Also check that the bound used for unfinished reps covers the real estimate, and that the rep limit alone stops the huge expanding scene.

The budget test takes a scene, adds up the estimated bytes of its distinct reps and imports it twice more. With `maxImportBytes` equal to the estimate the import must succeed, and with one byte less it must end in `TooLarge` with an exact reason and no root. That is a strong check, because any rep counted twice or missed shifts the edge by more than a byte. But it covers one limit under one threading setup.

The threading setup is whatever `ZylVrmlImportOptions` defaults to. `threads` is 0 there, meaning one per hardware thread, so the test does different work on different machines. On a machine with a single hardware thread it probably never has a rep finished away from the caller's thread, and on a large one it never tries the plain serial path. The option's own comment says the scene is the same for every count, and nothing in this test holds the budget to that.

This matters because `QvRepBudget` does more than add when threads are involved. A rep that is made elsewhere is reserved with an upper bound of its bytes and settled with its real size later. Its header promises that a decision taken meanwhile is the one the reps themselves would give. If a settlement were lost, or a bound were left in the total, a scene at exactly its estimate would be refused, or one a byte over would pass. Running the exact-edge check with explicit thread counts is the direct way to pin that promise down.

I use three counts: 0, 1 and 4. Keeping 0 preserves what the test does today. The value 1 forces the caller's thread alone, and 4 asks for several threads regardless of the hardware. More values would multiply the imports without reaching a different kind of behaviour. I also want the count in a `SCOPED_TRACE`, since a failure that appears only with 4 points at a very different cause from one that appears with 1.

The present scenes are not ideal for this. `ExpandingLevels(6)` and `DoublingLevels("Separator", 6)` are built from cubes, and `QuadGrid(30)` is one single face set. The traversal state describes its shape queue as the place where small face sets are ended beside the traversal, so a scene with many of those is the one most likely to have several reps pending at once. Forty grids with sides cycling from 1 to 4 give 300 quads in shapes of four different sizes. The varying size is useful, because a settlement credited to the wrong rep would then tend to change the total.

The second limit comes almost for free. The set `seen`, which the test fills while estimating, holds every distinct rep below the root bag once, so its size is the number the budget should have counted. With `repLimit` equal to that number the scene must import, and with one less it must be refused with "more than N reps". I give each limit its own options object, so that the other limit stays at its roomy default and a failure names the limit at fault. `repLimit` treats values below 1 as 1, so the one-less case is only meaningful when the scene has at least two reps, and I assert that first.

I considered a separate test for the rep limit, with its own import and measurement. That would repeat the scenes and the estimate to learn a number already at hand, so I keep both limits in the one loop. What does repeat is the refusal itself: the status, the reason and the missing root. A small helper, `ExpectTooLarge`, takes the end of the reason text and makes all three checks, so the byte case keeps everything it verifies now.

The bound deserves a check of its own, because the decisions above rest on it not falling short. The face set test already brackets the estimate. For `n` equal to 1 there are 4 points and 2 triangles, so the estimate must lie between 104 and 4336 bytes. For `n` equal to 120 there are 14641 points and 28800 triangles, and the range is 466584 to 1398064. Neither limit says anything about `FacetRepBytesBound`. I add that the estimate is at most the bound for `n * n` polygons and the same triangle count, which is 14400 polygons in the larger case. The grid shares its points between triangles while the bound allows three vertices per triangle, so this should hold comfortably.

Exact edges show that the counting is right, but not that the import stops early. The tool test does that for bytes with `ExpandingLevels(60)`, a scene of 3^60 cubes, by passing 20000000 to `--max-import-bytes`. I want the same for the rep limit, in process and for the three thread counts. With `repLimit` at 1000 the reason must read "scene too large: more than 1000 reps". An import that checked the limit only after converting everything would not finish, so merely returning is part of the evidence.

I do this through `ZylImportVrml` rather than the tool. I know the tool's byte option from its test, but whether it has options for reps or threads would still have to be checked, and the options struct offers both directly. Other tests probably exercise the rep limit through `ScopedRepLimit`, which changes a process-wide setting. Setting it per call is cleaner here and leaves no state behind.

Nothing in the import itself needs to change, since these are promises its headers already make. The comment at the top of the file and the one above the budget test speak of bytes only, so both need to mention the rep limit and the thread counts. The added cost is a few more imports of small scenes, and the two huge-scene cases stop at their limits.

@@ -1,5 +1,6 @@
-// The import's estimate of the bytes its reps take, and the budget that
-// stops a scene whose reps would take more.
+// The import's estimate of the bytes its reps take, and the limits on those
+// bytes and on the number of reps, which stop a scene that would pass them
+// whatever the number of threads that convert it.
 
 #include "ImportTestSupport.h"
 #include "QvRepBudget.h"
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+// The thread counts the limits are tried with: one per hardware thread (the
+// default), the caller's alone, and several.
+const unsigned kThreadCounts[] = {0, 1, 4};
+
+// The import must stop at the limit that `limit` words ("1000 reps") and
+// hand out no scene.
+void ExpectTooLarge(const std::string &path, const ZylVrmlImportOptions &options,
+                    const std::string &limit) {
+    const ZylVrmlImportResult refused = ZylImportVrml(path, options);
+    EXPECT_EQ(Status::TooLarge, refused.status);
+    EXPECT_EQ("scene too large: more than " + limit, refused.reason);
+    EXPECT_EQ(nullptr, refused.Root());
+}
+
 // A face set of `n` x `n` quads on (n+1)^2 points.
 std::string QuadGrid(int n) {
     std::string points, indices;
@@ -46,13 +61,24 @@
            indices + "] } }";
 }
 
+// `count` face sets of 1 to 16 quads, each a shape of its own: small enough
+// to be ended beside the traversal when the import has several threads.
+std::string SmallGrids(int count) {
+    std::string grids;
+    for (int i = 0; i < count; ++i) grids += QuadGrid(1 + i % 4) + " ";
+    return "Separator { " + grids + "}";
+}
+
 }  // namespace
 
 // Each use under its own Material shares nothing: the reps triple with every
 // level. The budget counts each distinct rep once, shared ones included: a
 // budget of exactly the scene's estimate imports it, one byte less does not.
+// The same holds for the limit on the number of reps, and for every thread
+// count tried.
 TEST(ImportMemory, BudgetCountsEveryDistinctRepOnce) {
-    const std::string scenes[] = {ExpandingLevels(6), DoublingLevels("Separator", 6), QuadGrid(30)};
+    const std::string scenes[] = {ExpandingLevels(6), DoublingLevels("Separator", 6), QuadGrid(30),
+                                  SmallGrids(40)};
     for (const std::string &body : scenes) {
         const std::string path = VrmlScratchFile(body, "_estimate");
         ZylVrmlImportResult whole = ZylImportVrml(path, ZylVrmlImportOptions());
@@ -61,16 +87,26 @@
         const long long estimate = EstimateBelow(*whole.Root(), seen);
         ASSERT_GT(estimate, 0);
 
-        ZylVrmlImportOptions exact;
-        exact.maxImportBytes = estimate;
-        EXPECT_EQ(Status::Imported, ZylImportVrml(path, exact).status);
-        ZylVrmlImportOptions short_;
-        short_.maxImportBytes = estimate - 1;
-        const ZylVrmlImportResult refused = ZylImportVrml(path, short_);
-        EXPECT_EQ(Status::TooLarge, refused.status);
-        EXPECT_EQ("scene too large: more than " + std::to_string(estimate - 1) + " bytes of reps",
-                  refused.reason);
-        EXPECT_EQ(nullptr, refused.Root());
+        // A rep limit below 1 counts as 1, so one less needs two reps.
+        const long reps = static_cast<long>(seen.size());
+        ASSERT_GT(reps, 1);
+
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ZylVrmlImportOptions byBytes;
+            byBytes.threads = threads;
+            byBytes.maxImportBytes = estimate;
+            EXPECT_EQ(Status::Imported, ZylImportVrml(path, byBytes).status);
+            byBytes.maxImportBytes = estimate - 1;
+            ExpectTooLarge(path, byBytes, std::to_string(estimate - 1) + " bytes of reps");
+
+            ZylVrmlImportOptions byReps;
+            byReps.threads = threads;
+            byReps.repLimit = reps;
+            EXPECT_EQ(Status::Imported, ZylImportVrml(path, byReps).status);
+            byReps.repLimit = reps - 1;
+            ExpectTooLarge(path, byReps, std::to_string(reps - 1) + " reps");
+        }
     }
 }
 
@@ -90,6 +126,9 @@
         const long long estimate = QvRepBudget::EstimatedBytes(*surfaces[0].rep);
         EXPECT_GE(estimate, 24 * points + 4 * triangles);
         EXPECT_LE(estimate, 2 * (24 * points + 12 * triangles) + 4096);
+        // The budget judges a rep still being made on another thread by this
+        // bound, which must not fall short of the estimate.
+        EXPECT_LE(estimate, QvRepBudget::FacetRepBytesBound(1LL * n * n, triangles));
     }
 }
 
@@ -108,3 +147,16 @@
     const CommandRun wrong = RunTool("info --max-import-bytes 0 " + path, "", err);
     EXPECT_EQ(2, wrong.status);
 }
+
+// The rep limit alone stops the same 3^60 cubes early, for every thread
+// count tried.
+TEST(ImportMemory, RepLimitStopsExpandingLevels) {
+    const std::string path = VrmlScratchFile(ExpandingLevels(60), "_reps");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ZylVrmlImportOptions options;
+        options.threads = threads;
+        options.repLimit = 1000;
+        ExpectTooLarge(path, options, "1000 reps");
+    }
+}
